The workspace tests say little about a poll whose reply differs from the one before. The case that feeds the queue a changed reply turns one document to running, then checks its status cell and that it stays selected. Please cover what a user sees when documents change between polls: the footer of the selected document, rows that leave and return with their selection and count, and a row that moves. Also cover the poll's timing after the status filter changes, and its recovery after a failed load. Existing checks must stay as strict.

The pane is read again every 3 s for as long as it lives, so most of what a user sees in it arrives through a poll and not through a click. The present tests are strong on the quiet case: `unchangedReplyChangesNothing` proves that an identical reply emits nothing. Its changed case is thin. It takes `fiveRows`, sets the state of the first row to "running", waits for one model reset, and then looks at one status cell and at the selection.

That leaves the connected parts of the pane unchecked after a poll. A reply can change the selected document's error, give it a job to cancel or a proposal to view, move it out of the chosen status, or reorder the table around it. In each case the footer, the count label, the ids in `selected()` and the rows in the table's selection model have to agree. A regression in one of them would probably pass today, because the changed reply in that test alters neither the position of the selected row nor its place under the filter.

I want to drive these cases through the scripted core and the manual clock rather than call `ProcessingQueue::apply` directly. `apply` is public and would be shorter, but it skips the request, the stale guards and the poll itself. The question here is what a poll does to an open pane, so the reply should travel the whole way.

Two steps will recur in these cases, so they deserve helpers. The first is building a reply in which one document differs. The present code copies `fiveRows`, takes the first object out, changes it and puts it back by index. `fiveRowsWith` does this by document id, so a case reads as "n2 is now pending with job j2" and does not depend on where n2 stands in the array.

The second step is letting one poll happen. The present code advances the clock by 3000 ms, waits until the number of logged replies reaches 2, and then processes events for 100 ms in the hope that the reply has been taken in. Several polls in one test would need a new absolute number each time. `Scripted::poll` therefore counts relative to the replies already logged, and it finally requires exactly one more, so it is as strict as the present comparison with 2.

For the end of that wait I prefer the barrier in the shared test support to a fixed delay. The overload of `settle` that takes the model sends "peer.barrier" and returns once it is answered, and replies that came before its answer have been handed over by then. A delay of 100 ms can be too short on a loaded machine and is wasted time on a fast one. Inside `Scripted` I write the call as `::settle`, because the file's own `settle(int)` sits in the same unnamed namespace and would leave the other overload to be found only through the type of its argument.

With that in place the changed case in `unchangedReplyChangesNothing` can compare `resets.size()` with 1 directly after the poll. The check becomes slightly sharper: waiting until the size is 1 accepts the first moment at which it holds, while a comparison after the barrier also notices a second reset caused by the same reply. The check on `listRequest()` stays, since it proves that the poll's request was made.

For the footer I follow one document, Doc 10, because it starts with an error and has neither a job nor a proposal. The first reply makes it pending with an empty error and job "j2": the error line must hide and "Cancel processing" must appear. The second gives it the state "review" and proposal "p2", without the job, so the two buttons change places. The third makes it fail again with "The file is empty.", and the error line must show that sentence and not "The file is damaged.". All the while `selected()` must hold n2 alone.

For rows that come and go, the example is Doc 9 under the starting filter with all four shown rows selected. When a poll reports it as "applied", the table should hold Beta, Doc 10 and Alpha, the label should read "3 of 5 documents", and both forms of the selection should have three entries. When the next poll reports it as pending again, the row returns, but it must not return selected. Otherwise a later batch could include a document the user no longer knows to be chosen.

A document can also be missing from the reply altogether, which is a different path from being filtered out. Dropping the last item removes Beta, so the shown rows become Doc 9, Doc 10 and Alpha and the selection shrinks to n2 and n4. The label still reads "3 of 5 documents", because the scripted total is 5 however few items are sent. I read that label in two tests now, so finding it moves into `countLabel`. It also asks for " of " in the text, so that a sentence which merely ends in "documents" is not taken for the count.

The order needs its own case, because a selection kept by row number would survive every poll that leaves the order alone. If Alpha's `updated_at` becomes 2024-05-03, it moves from the bottom to the top, and Doc 9 moves from row 1 to row 2. The test compares the selected row of the table with 2 as well as the selected id with n1. Under a row-number bug the highlight would fall on Beta, while the id might still look right.

The timing after a change of status is worth pinning down too. `startPolling` is documented to start a new round while the one before ends at its next wake. If the status changes 2000 ms into the interval, the old wake is 1000 ms away and the new one 3000 ms away. The test expects two requests after 1000 ms, still two after another 1999 ms, and a third with the state "all" after one more millisecond. I also check the parameters in the existing interval test, since counting alone would not notice a poll that asked for the wrong status.

The last gap is recovery. `staleStatusAndFailures` ends with a status that never loaded: an error, no table and no loading view. Nothing there says how the user gets out of it. With a working script, the next poll should clear the error, make the list current and show the table with Doc 10, the one failed document. That follows from the queue being read every 3 s, and it needs no press of the refresh button.

What I leave out on purpose is anything whose outcome I would only be guessing, such as whether an open trial sheet reacts when its document changes, or the sentence shown when a cancel is refused. The new cases rest on the documented contract of the queue and the table, and on rules the tests already establish for filters and selections. No check is dropped, and the comment at the head of the tests should mention the changes that the poll brings.

@@ -1,6 +1,6 @@
 // The processing workspace: filters, order and footer over the scripted core; the stale guards
-// and the poll on a manual clock; the batch and the defaults against the stand-in core; and one
-// document's road with the real extraction helper.
+// and the poll on a manual clock, with the changes its replies bring; the batch and the defaults
+// against the stand-in core; and one document's road with the real extraction helper.
 
 #include "editor/markdownreader.h"
 #include "platform/workspaceloading.h"
@@ -103,6 +103,23 @@
     row("n4", "Alpha", "weird", "2024-04-30T09:00:00Z", {{"processor", ""}, {"actor", ""}}),
     row("n5", "Beta", "review", "2024-05-02T08:00:00Z",
         {{"proposal_id", "p1"}, {"processor", "agent"}, {"actor", "Agent"}})};
+
+// Returns fiveRows with the entries of change written over those of the row with this id, so a
+// test can let one document move on between two polls.
+QJsonArray fiveRowsWith(const QString &id, const QJsonObject &change)
+{
+    QJsonArray rows = fiveRows;
+    for (int i = 0; i < rows.size(); ++i) {
+        // toObject() returns a copy, so the changed object has to be put back into the array.
+        QJsonObject o = rows[i].toObject();
+        if (o.value("id").toString() != id)
+            continue;
+        for (auto it = change.begin(); it != change.end(); ++it)
+            o.insert(it.key(), it.value());
+        rows[i] = o;
+    }
+    return rows;
+}
 
 // A folder tree: F holds n1 and the folder G, G holds n2; C and D point at each other.
 const QJsonArray folderNodes{node("F", 1, "folder", {{"title", "Folder F"}}),
@@ -136,6 +153,16 @@
             peer.insert(it.key(), it.value());
         bundle.writeData("peer.json", json(peer));
     }
+    // Lets one poll fall due and returns once its reply has been handed over; true only if exactly
+    // one reply came. The barrier stands in for a fixed delay.
+    bool poll()
+    {
+        const int before = replies("processing.list").size();
+        clock.advance(3000ms);
+        if (!waitUntil([&] { return replies("processing.list").size() > before; }))
+            return false;
+        return ::settle(*model) && replies("processing.list").size() == before + 1;
+    }
 };
 
 QStringList titles(const QList<ProcessingRow> &rows)
@@ -191,6 +218,17 @@
     for (int i = 0; box && i < box->count(); ++i)
         out.append(box->itemText(i));
     return out;
+}
+
+// Returns the label that reads like "4 of 5 documents", or nullptr. It is found by its text, so it
+// has to be looked up after the first reply.
+QLabel *countLabel(ProcessingWorkspace &pane)
+{
+    QLabel *count = nullptr;
+    for (QLabel *l : pane.findChildren<QLabel *>())
+        if (l->text().contains(" of ") && l->text().endsWith(" documents"))
+            count = l;
+    return count;
 }
 
 // The tests never show the pane, so isVisible() would be false for its children. isVisibleTo asks
@@ -217,7 +255,11 @@
     void overlappingLoadsKeepTheLater();
     void staleStatusAndFailures();
     void pollEveryThreeSecondsWhileThePaneLives();
+    void anotherStatusStartsThePollAgain();
     void unchangedReplyChangesNothing();
+    void footerFollowsThePolls();
+    void rowsLeaveAndReturnWithThePolls();
+    void selectionFollowsARowThatMoves();
     void batchAndDefaults();
     void aSlowReloadClearsTheRefusal_data();
     void aSlowReloadClearsTheRefusal();
@@ -233,12 +275,9 @@
     // although its state "weird" is not a known one.
     QVERIFY(waitUntil([&] { return pane.queue()->listCurrent(); }));
     QCOMPARE(shownTitles(pane), QStringList({"Beta", "Doc 9", "Doc 10", "Alpha"}));
-    // The count label is found by its text and the pointer kept, because the same label is read
-    // again once a search has narrowed the rows.
-    QLabel *count = nullptr;
-    for (QLabel *l : pane.findChildren<QLabel *>())
-        if (l->text().endsWith(" documents"))
-            count = l;
+    // The pointer is kept, because the same label is read again once a search has narrowed the
+    // rows.
+    QLabel *count = countLabel(pane);
     QVERIFY(count);
     // The first number counts the rows shown, the second is the total from the reply: Zeta is
     // filtered out, so 4 of 5.
@@ -548,6 +587,15 @@
     // view is hidden too, as the request has ended.
     QVERIFY(!pane.table()->isVisibleTo(&pane));
     QVERIFY(!pane.findChild<WorkspaceLoading *>()->isVisibleTo(&pane));
+
+    // The next poll that succeeds brings the table back without a press of the refresh button.
+    s.script(fiveRows);
+    QVERIFY(s.poll());
+    QVERIFY(pane.queue()->listCurrent());
+    QCOMPARE(pane.queue()->listError(), std::nullopt);
+    QVERIFY(!line->isVisibleTo(&pane));
+    QVERIFY(pane.table()->isVisibleTo(&pane));
+    QCOMPARE(shownTitles(pane), QStringList({"Doc 10"}));
 }
 
 void TestProcessingWorkspace::pollEveryThreeSecondsWhileThePaneLives()
@@ -564,6 +612,9 @@
     QCOMPARE(s.requests("processing.list").size(), 1);
     s.clock.advance(1ms);
     QVERIFY(s.waitForRequests("processing.list", 2));
+    // The poll asks for the status now chosen, like the first load.
+    QCOMPARE(s.requests("processing.list").last().params,
+             (QJsonObject{{"holletId", "H1"}, {"state", "unfinished"}}));
     // The second reply is awaited before the pane goes, so the poll is not merely idle behind an
     // open request when the later intervals pass.
     QVERIFY(waitUntil([&] { return s.replies("processing.list").size() == 2; }));
@@ -578,6 +629,30 @@
     QCOMPARE(s.requests("processing.list").size(), 2);
 }
 
+// Another status is asked for at once and polled every 3 s from then on; the wake left over from
+// the status before brings no request.
+void TestProcessingWorkspace::anotherStatusStartsThePollAgain()
+{
+    Scripted s(fiveRows);
+    ProcessingWorkspace pane(s.model.get());
+    QVERIFY(waitUntil([&] { return pane.queue()->listCurrent(); }));
+    s.clock.advance(2000ms);
+    choose(control<QComboBox>(&pane, "Filter by status"), "all");
+    QVERIFY(waitUntil([&] { return pane.queue()->listCurrent(); }));
+    QCOMPARE(s.requests("processing.list").size(), 2);
+    // The old round wakes 1000 ms from here, the new one 3000 ms from here.
+    s.clock.advance(1000ms);
+    QVERIFY(settle(*s.model));
+    QCOMPARE(s.requests("processing.list").size(), 2);
+    s.clock.advance(1999ms);
+    QVERIFY(settle(*s.model));
+    QCOMPARE(s.requests("processing.list").size(), 2);
+    s.clock.advance(1ms);
+    QVERIFY(s.waitForRequests("processing.list", 3));
+    QCOMPARE(s.requests("processing.list").last().params,
+             (QJsonObject{{"holletId", "H1"}, {"state", "all"}}));
+}
+
 void TestProcessingWorkspace::unchangedReplyChangesNothing()
 {
     Scripted s(fiveRows);
@@ -591,25 +666,104 @@
     // The request number rises even when the rows are the same. Checking it for one more proves
     // that the poll's reply was taken in, without which the four silent spies would prove nothing.
     const qint64 before = pane.queue()->listRequest();
-    s.clock.advance(3000ms);
-    QVERIFY(waitUntil([&] { return s.replies("processing.list").size() == 2; }));
-    settle(100);
+    QVERIFY(s.poll());
     QCOMPARE(pane.queue()->listRequest(), before + 1);
     QCOMPARE(resets.size() + data.size() + layout.size() + selection.size(), 0);
     QCOMPARE(pane.selected(), QSet<QString>({"n1"}));
 
     // A changed row does reach the table.
-    QJsonArray changed = fiveRows;
-    // toObject() returns a copy, so the changed object has to be put back into the array.
-    QJsonObject first = changed[0].toObject();
-    first.insert("state", "running");
-    changed[0] = first;
-    s.script(changed);
-    s.clock.advance(3000ms);
+    s.script(fiveRowsWith("n1", {{"state", "running"}}));
+    QVERIFY(s.poll());
     // The new rows arrive as a model reset, which empties a Qt selection model. The pane must
     // therefore put the selection back, and n1 is still selected below.
-    QVERIFY(waitUntil([&] { return resets.size() == 1; }));
+    QCOMPARE(resets.size(), 1);
     QCOMPARE(cell(pane, 1, ProcessingQueueModel::Status), "Processing");
+    QCOMPARE(pane.selected(), QSet<QString>({"n1"}));
+}
+
+// One selected document goes through its states while the user only watches.
+void TestProcessingWorkspace::footerFollowsThePolls()
+{
+    Scripted s(fiveRows);
+    ProcessingWorkspace pane(s.model.get());
+    QVERIFY(waitUntil([&] { return pane.queue()->listCurrent(); }));
+    selectTitle(pane, "Doc 10");
+    QLabel *rowError = control<QLabel>(&pane, "Document error");
+    QVERIFY(rowError->isVisibleTo(&pane));
+
+    // Queued again: the error goes and there is a job to cancel.
+    s.script(fiveRowsWith("n2", {{"state", "pending"}, {"error", ""}, {"job_id", "j2"}}));
+    QVERIFY(s.poll());
+    QVERIFY(!rowError->isVisibleTo(&pane));
+    QVERIFY(visibleButton(pane, "Cancel processing"));
+    QVERIFY(!visibleButton(pane, "View result in Inbox"));
+
+    // Done and waiting for review: a result in place of the job.
+    s.script(fiveRowsWith("n2", {{"state", "review"}, {"error", ""}, {"proposal_id", "p2"}}));
+    QVERIFY(s.poll());
+    QVERIFY(!visibleButton(pane, "Cancel processing"));
+    QVERIFY(visibleButton(pane, "View result in Inbox"));
+
+    // Failed once more: the new sentence, not the one from the start.
+    s.script(fiveRowsWith("n2", {{"error", "The file is empty."}}));
+    QVERIFY(s.poll());
+    QVERIFY(rowError->isVisibleTo(&pane));
+    QCOMPARE(rowError->text(), "The file is empty.");
+    QVERIFY(!visibleButton(pane, "View result in Inbox"));
+    QCOMPARE(pane.selected(), QSet<QString>({"n2"}));
+}
+
+void TestProcessingWorkspace::rowsLeaveAndReturnWithThePolls()
+{
+    Scripted s(fiveRows);
+    ProcessingWorkspace pane(s.model.get());
+    QVERIFY(waitUntil([&] { return pane.queue()->listCurrent(); }));
+    QLabel *count = countLabel(pane);
+    QVERIFY(count);
+    control<QPushButton>(&pane, "Select filtered")->click();
+    QCOMPARE(pane.selected().size(), 4);
+
+    // Once applied, Doc 9 no longer passes "unfinished" and leaves the selection too.
+    s.script(fiveRowsWith("n1", {{"state", "applied"}}));
+    QVERIFY(s.poll());
+    QCOMPARE(shownTitles(pane), QStringList({"Beta", "Doc 10", "Alpha"}));
+    QCOMPARE(count->text(), "3 of 5 documents");
+    QCOMPARE(pane.selected(), QSet<QString>({"n2", "n4", "n5"}));
+    QCOMPARE(pane.table()->selectionModel()->selectedRows().size(), 3);
+
+    // Pending again, it is shown but not selected.
+    s.script(fiveRows);
+    QVERIFY(s.poll());
+    QCOMPARE(shownTitles(pane), QStringList({"Beta", "Doc 9", "Doc 10", "Alpha"}));
+    QCOMPARE(pane.selected(), QSet<QString>({"n2", "n4", "n5"}));
+    QCOMPARE(pane.table()->selectionModel()->selectedRows().size(), 3);
+
+    // A document missing from the reply goes the same way. Beta is the last item.
+    QJsonArray fewer = fiveRows;
+    fewer.removeLast();
+    s.script(fewer);
+    QVERIFY(s.poll());
+    QCOMPARE(shownTitles(pane), QStringList({"Doc 9", "Doc 10", "Alpha"}));
+    QCOMPARE(count->text(), "3 of 5 documents");
+    QCOMPARE(pane.selected(), QSet<QString>({"n2", "n4"}));
+}
+
+// The selection belongs to the document, not to its place in the table.
+void TestProcessingWorkspace::selectionFollowsARowThatMoves()
+{
+    Scripted s(fiveRows);
+    ProcessingWorkspace pane(s.model.get());
+    QVERIFY(waitUntil([&] { return pane.queue()->listCurrent(); }));
+    selectTitle(pane, "Doc 9");
+    QCOMPARE(pane.table()->queue()->rowOf("n1"), 1);
+
+    // Alpha, the oldest until now, becomes the newest and pushes Doc 9 down.
+    s.script(fiveRowsWith("n4", {{"updated_at", "2024-05-03T08:00:00Z"}}));
+    QVERIFY(s.poll());
+    QCOMPARE(shownTitles(pane), QStringList({"Alpha", "Beta", "Doc 9", "Doc 10"}));
+    const QModelIndexList chosen = pane.table()->selectionModel()->selectedRows();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().row(), 2);
     QCOMPARE(pane.selected(), QSet<QString>({"n1"}));
 }
 
